The HDR converter tests try only one picture, whose values lie on both sides of 1, and the OpenEXR file holds it only in 32-bit floats. A converter that picked an exposure to suit the picture, or misread half floats, could still pass. The raw output check should also cover an entirely black picture, a dark one and a bright one, each as Radiance, float OpenEXR and half OpenEXR, and the present picture as half OpenEXR. Each of these conversions should be judged on its own output, since one run's leftover file can currently satisfy the next.

The promise under test is that a picture of float values is written as the texels that show it at exposure 0, along with a single notice that names the input. The raw output test checks this for a Radiance file and an OpenEXR file, but both hold the same 36 numbers. Values() computes them as (m + 0.5) / 128 for mantissas that go up in steps of 7, and Radiance() writes the matching pixels with a fixed exponent byte of 129.

Those numbers run from 0.5 / 128, about 0.004, to 245.5 / 128, about 1.92. That is a sensible first picture, since it has both clamped and unclamped values, but it is the only brightness tried. A converter that chose its exposure from the content could settle on 0 for this picture and on something else for a much darker or brighter one, and the present checks would not notice. The notice would even go on claiming exposure 0.

The second gap is the channel type. Exr() asks for kFloat on R, G and B, although half is the type that ExrChannel defaults to and the one most OpenEXR pictures use. Nothing in this test sends half values through the converter.

The third weakness is in the loop itself. Both iterations share one TempDir and write to out.rgb, and both expect the same texels. If the OpenEXR run returned 0 and printed its notice but wrote nothing, ReadBytes would return the file left by the Radiance run and the comparison would succeed. With more runs that share expected texels, this would matter more, so I want it fixed in the same step.

The natural parameter for brightness is the RGBE exponent, because it scales the whole picture by a power of two without touching the mantissas. I give Values(), Radiance(), Exr() and ExpectedTexels() an exponent and name the present 129 kExponent. For the float values I use testing::RgbeValue, which gives (m + 0.5) * 2^(e - 136) and 0 for exponent 0, and which is worked out separately from the reader. For 129 that is (m + 0.5) / 128, so the existing picture keeps exactly its present values. Writing the power of two again in Values() would only duplicate that function, along with its special case for 0.

I choose 0, 126 and 137 as the extra exponents. Under 126 the mantissas 0 and 245 are worth about 0.0005 and 0.24, so the whole picture stays below 1. Under 137 they are worth 1 and 491, so no value is below 1 and every texel should be 255. Under 0 every value is 0 although the mantissa bytes are not, so a reader that ignored the special exponent would probably show up there, provided its result was large enough to change a texel.

As a concrete case, take mantissa 245 in the dark picture. Its value of about 0.24 goes through the sRGB curve at exposure 0 and comes out as 134. A converter that stretched the picture to fill the range would write something near 255 instead, and the new comparison would fail. With today's picture the same mantissa is worth about 1.92 and is clamped to 255 either way, so it says nothing about stretching.

Half floats need care, because a value rounded on the way into the file would make the expected texels debatable. Each non-zero value here is an odd integer no larger than 491 times a power of two. That needs at most 9 significant bits, and half offers 11. The range up to 491 also fits easily, so the half file holds exactly the numbers that ExpectedTexels() starts from. I leave the unsigned integer type out, since casting these fractions to whole numbers would make a different picture with different expectations.

The three checks on a raw conversion move into one helper, ExpectTexelsAndNotice, which creates its own TempDir for each call. A leftover output can then never stand in for a missing one: ReadBytes throws when the file is not there, and the test fails. I considered giving each run a different output name in a shared directory, but that relies on every caller choosing a fresh name, while a fresh directory needs no such care. The status, the exact notice and the texels are all still checked, and a SCOPED_TRACE with the file name and exponent takes over from the name that was streamed into two of the checks. Naming the half file half.exr keeps it apart from the float file in a failure message.

The existing test keeps its name and gains the half file, and a second test runs the three kinds of file under each extra exponent. I expect these to pass as things are, because the notice should depend on the picture holding floats and not on how large they are. Radiance() and Exr() get default arguments for the present picture, so a call without arguments builds the same file as before. The comment that describes the picture and the one at the top have to change too, so that they describe the wider coverage.

@@ -1,6 +1,7 @@
 // texcube-convert on pictures of float values: written as the texels that
-// show them at exposure 0, with one notice on standard error naming the
-// file, once the output is written; a failure stays one line alone.
+// show them at exposure 0, however dark or bright they are, with one notice
+// on standard error naming the file, once the output is written; a failure
+// stays one line alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,52 +25,73 @@
   return "texcube-convert: " + input + " holds HDR values; written tone-mapped at exposure 0\n";
 }
 
-// A 4 x 3 picture (a horizontal cross of 1-pixel faces) of values on both
-// sides of 1, the top row first, and the same as RGBE pixels of exponent
-// 129 (mantissa m worth (m + 0.5) / 128).
-std::vector<float> Values() {
+// A 4 x 3 picture (a horizontal cross of 1-pixel faces), the top row first:
+// mantissas 0 to 245 under one RGBE exponent. Under kExponent mantissa m is
+// worth (m + 0.5) / 128, which gives values on both sides of 1.
+constexpr int kExponent = 129;
+
+std::vector<float> Values(int exponent) {
   std::vector<float> values;
-  for (int k = 0; k < 36; ++k) values.push_back((static_cast<float>(k * 7 % 256) + 0.5f) / 128.0f);
+  for (int k = 0; k < 36; ++k) {
+    values.push_back(testing::RgbeValue(static_cast<std::uint8_t>(k * 7 % 256),
+                                        static_cast<std::uint8_t>(exponent)));
+  }
   return values;
 }
 
-Bytes Radiance() {
+Bytes Radiance(int exponent = kExponent) {
   testing::RadianceParts parts;
   parts.resolution = "-Y 3 +X 4";
   parts.scanline_length = 4;
   for (int k = 0; k < 12; ++k) {
     for (int c = 0; c < 3; ++c) parts.rgbe.push_back(static_cast<std::uint8_t>((3 * k + c) * 7 % 256));
-    parts.rgbe.push_back(129);
+    parts.rgbe.push_back(static_cast<std::uint8_t>(exponent));
   }
   return testing::BuildRadiance(parts);
 }
 
-Bytes Exr() {
+// Half holds the values exactly too: they need 9 significant bits at most.
+Bytes Exr(int exponent = kExponent, testing::ExrType type = testing::ExrType::kFloat) {
   testing::ExrParts parts;
   parts.width = 4;
   parts.height = 3;
-  parts.channels = {{"R", testing::ExrType::kFloat}, {"G", testing::ExrType::kFloat},
-                    {"B", testing::ExrType::kFloat}};
-  parts.values = Values();
+  parts.channels = {{"R", type}, {"G", type}, {"B", type}};
+  parts.values = Values(exponent);
   return testing::WriteExr(parts);
 }
 
-// The texels of Values() as the image holds them, bottom row first.
-Bytes ExpectedTexels() {
-  const std::vector<float> top_down = Values();
+// The texels of Values(exponent) as the image holds them, bottom row first.
+Bytes ExpectedTexels(int exponent) {
+  const std::vector<float> top_down = Values(exponent);
   std::vector<float> bottom_up;
   for (int y = 2; y >= 0; --y) bottom_up.insert(bottom_up.end(), &top_down[12 * y], &top_down[12 * y] + 12);
   return ToneMapped(bottom_up, 3, 0);
 }
 
+// Converts a file of Values(exponent) in a directory of its own, so that no
+// other run's output can pass for this one's.
+void ExpectTexelsAndNotice(const std::string& name, const Bytes& bytes, int exponent) {
+  SCOPED_TRACE(name + " of exponent " + std::to_string(exponent));
+  TempDir dir;
+  const std::string input = dir.Write(name, bytes);
+  const test::ConvertOutcome run = test::RunConvert({"--raw", input, dir.File("out.rgb")});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, Notice(input));
+  EXPECT_EQ(ReadBytes(dir.File("out.rgb")), ExpectedTexels(exponent));
+}
+
 TEST(ConvertHdr, WritesTheTexelsAtExposureZeroAndSaysSo) {
-  TempDir dir;
-  for (const auto& [name, bytes] : {std::pair{"in.hdr", Radiance()}, std::pair{"in.exr", Exr()}}) {
-    const std::string input = dir.Write(name, bytes);
-    const test::ConvertOutcome run = test::RunConvert({"--raw", input, dir.File("out.rgb")});
-    EXPECT_EQ(run.status, 0) << name;
-    EXPECT_EQ(run.err, Notice(input));
-    EXPECT_EQ(ReadBytes(dir.File("out.rgb")), ExpectedTexels()) << name;
+  ExpectTexelsAndNotice("in.hdr", Radiance(), kExponent);
+  ExpectTexelsAndNotice("in.exr", Exr(), kExponent);
+  ExpectTexelsAndNotice("half.exr", Exr(kExponent, testing::ExrType::kHalf), kExponent);
+}
+
+// All values 0, all below 1, and none below 1: the exposure stays 0.
+TEST(ConvertHdr, DoesNotFitTheExposureToThePicture) {
+  for (const int exponent : {0, 126, 137}) {
+    ExpectTexelsAndNotice("in.hdr", Radiance(exponent), exponent);
+    ExpectTexelsAndNotice("in.exr", Exr(exponent), exponent);
+    ExpectTexelsAndNotice("half.exr", Exr(exponent, testing::ExrType::kHalf), exponent);
   }
 }
 
